Neighbouring faces of the crate do not meet exactly. The corners of the side panels and inner walls are worked out differently from those of the bottom, the inner floor and the rim, so a corner that should be one point comes out as two or three slightly different floats. The rasterizer promises gap-free edges only for identical positions, so background pixels can flicker through along those seams. Faces that meet should have bit-identical positions at their common corners. The crate's dimensions, the order of the vertices and the texture coordinates should stay as they are.

The crate is assembled from separate faces, and each of them carries its own copy of its corners. That is fine as long as two faces that meet agree on the numbers. At present they do not always agree, because the constructor has two independent ways of arriving at the same place in model space.

The first way is direct. The bottom uses LOW and HIGH as they stand, and the inner floor and the rim use in0 and in1, which are LOW + WALL and HIGH - WALL. The second way belongs to Side. It starts at the middle of the crate, goes out by SIDE / 2 to find origin, and at() then adds multiples of right and outward. On paper both give the same points, but in float each step rounds, and the two routes round differently.

The low outer corner shows this. LOW is 0.1f, which is about 0.100000001. In single precision SIDE comes out as about 0.799999952, so half of it is about 0.399999976, and 0.5 minus that half is about 0.100000024. The panels therefore stand at 0.100000024 on the low sides, while the bottom and the rim's outer ring stand at 0.100000001. At the high end the two routes happen to agree, so the mismatch depends on which corner of the crate one looks at.

The inner corner at low x and low z is worse, because there the walls do not even agree with each other. The wall facing negative x gets its inner x as origin.x plus WALL, about 0.140000015. The wall facing negative z reaches the same vertical edge from its right-hand end, as 0.9 minus (SIDE - WALL), which gives about 0.140000045. The floor and the rim use in0, about 0.140000001. One corner of the crate thus has three different x values.

The differences are far smaller than a pixel, so nobody will see a shifted wall. What they break is the rasterizer's guarantee for shared edges: two polygons cover each pixel along a common edge without a gap only when the end points of that edge are identical. With end points that differ in the last bits, a pixel centre can fall between the two faces and show whatever lies behind them. Such pixels come and go as the camera moves, which makes them more noticeable than their size suggests.

The remedy I want is that each horizontal coordinate is computed once and then only looked up. The corners of the crate lie on just six vertical planes in x, and on the same six in z: the outer surface, the inner surface and the start of the opening, and then the same three again from the far end. I put them in a table named LINES, indexed by an enum, and both the sides and the level faces read from it. Heights need no such treatment, because at() only adds t to an origin whose y is zero, so they already arrive unchanged.

I considered two smaller remedies. One is to round each position to a fixed grid just before it is stored, but that hides the disagreement instead of removing it, and two values on either side of a rounding boundary would still part. The other is to make the bottom, floor and rim use Side as well. That would not help either, since the example above shows Side giving two different answers for one inner corner, depending on the wall it is asked about.

Side still has to know its direction. Seen from outside, a side's right-hand direction is towards growing x or z on two of the sides and towards falling x or z on the other two, and the outer surface is at the low end or at the high end. So at() takes a column and a depth as planes of the table and replaces either of them with its opposite where the side runs the other way. The opposite of an index is simply LINE_COUNT - 1 minus that index. No arithmetic is done on the coordinate itself, so a looked-up value is the table's value to the last bit.

This mirroring relies on the table being symmetrical. The walls are equally thick at both ends, and the opening runs from 0.2 to 0.6 along a side of 0.8, which leaves 0.2 free on either end, so the start of the opening seen from one end is its end seen from the other. Someone who later moves the openings off centre would have to revisit opposite(), and for that reason the comment above the table states the assumption.

With the new lines the two examples come out as follows. For the low outer corner, the bottom, the rim and the two panels that meet there all read LINES[OUTER], which is 0.100000001. For the inner corner, the wall facing negative z asks for FAR_INNER, and because its right-hand direction is towards falling x, this becomes INNER. The wall facing negative x asks for INNER as its depth, and its outer surface is already at the low end. The floor and the rim start from INNER too. All of them get the single stored value of LOW + WALL, about 0.140000001.

Most rectangles in the constructor are spelled out as four corners, and with named planes this would become long and easy to get wrong. Two small helpers fill a ring of four points instead, one for an upright rectangle on a side and one for a level square. They keep the present order of the corners: lower left, lower right, upper right and upper left on a side, and low-low, high-low, high-high and low-high on a level face. The first vertex and the direction of travel therefore stay the same. The choice of winding should not be affected either, since a shift in the last bits cannot turn a face around.

Texture coordinates are deliberately left out of this. The opening's coordinates still come from HOLE_LEFT and HOLE_RIGHT, and the panel's are still the literal zeros and ones, so the picture lands exactly where it does now. For that reason I keep both HOLE constants and derive the opening's two planes from them, instead of replacing them with a single inset.

What a caller can notice is confined to the last digits of some x and z positions. The arrays, their sizes and the index lists keep their layout, and the model keeps its footprint of 0.1 to 0.9 and its walls of 0.04. The vector helper add has no purpose once at() stops summing offsets, so it goes as well, which also avoids a warning about an unused function. scale remains in use for the inward direction.

A test should compare positions with exact equality, because a tolerance would accept the very fault in question. The strongest check treats the crate as a closed surface: it breaks every quad and every strip into four-cornered faces, collects their edges, and requires that each edge occurs exactly twice, once in each direction. A narrower check can take the inner corner at low x and low z and demand the same x from both walls, the floor and the rim. Beside these, it is worth pinning the opening's texture coordinates near 0.25 and 0.75 across, together with the footprint limits, so that the dimensions are known to hold.

@@ -1,5 +1,7 @@
 // Builds the crate's faces. Each face is given with the direction it should face, and its
 // vertex order is chosen so that it is front-facing from that side (the game culls back faces).
+// Faces that meet read their common corners from one table of coordinates, so the positions are
+// identical bit for bit and no background shows through along the edges.
 #include "CrateMesh.h"
 
 namespace {
@@ -8,7 +10,6 @@
     float x, y, z;
 };
 
-Point add(Point a, Point b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Point scale(Point a, float f) { return {a.x * f, a.y * f, a.z * f}; }
 float dot(Point a, Point b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
@@ -74,26 +75,61 @@
 const float HOLE_LEFT = 0.2f, HOLE_RIGHT = 0.6f;   // along a side, from its left end (0.3 to 0.7)
 const float HOLE_LOW = 0.3f, HOLE_HIGH = 0.41f;    // height of the handle openings
 
-// One side of the crate seen from outside: s runs to the right along the side, t up,
-// d inward through the wall.
+// The vertical planes that the corners lie on, in ascending order; the same six serve x and z.
+// Take coordinates from here instead of working them out again: a second way of computing the
+// same place rounds differently. The walls are equally thick and the openings are centred, so
+// the table is symmetrical.
+enum Line { OUTER, INNER, HOLE_START, HOLE_END, FAR_INNER, FAR_OUTER, LINE_COUNT };
+const float LINES[LINE_COUNT] = {
+    LOW,               // OUTER
+    LOW + WALL,        // INNER
+    LOW + HOLE_LEFT,   // HOLE_START
+    LOW + HOLE_RIGHT,  // HOLE_END
+    HIGH - WALL,       // FAR_INNER
+    HIGH,              // FAR_OUTER
+};
+
+// The plane that takes the place of `line` when counting from the other end.
+Line opposite(Line line) { return (Line)(LINE_COUNT - 1 - line); }
+
+// One side of the crate seen from outside: columns count the planes of LINES to the right
+// along the side, depths count them inward through the wall.
 struct Side {
     Point outward;
     Point right;
-    Point origin;  // outer lower-left corner
 
-    Side(Point n) : outward(n), right{n.z, 0.0f, -n.x} {
-        const Point middle = {0.5f, 0.0f, 0.5f};
-        origin = add(add(middle, scale(outward, SIDE / 2)), scale(right, -SIDE / 2));
-    }
-    Point at(float s, float t, float d) const {
-        Point p = add(origin, scale(right, s));
-        p.y += t;
-        return add(p, scale(outward, -d));
+    Side(Point n) : outward(n), right{n.z, 0.0f, -n.x} {}
+
+    Point at(Line column, float height, Line depth) const {
+        const bool ascending = right.x + right.z > 0.0f;     // x or z grows to the right
+        const bool atLowEnd = outward.x + outward.z < 0.0f;  // the outer surface is at LOW
+        const float along = LINES[ascending ? column : opposite(column)];
+        const float across = LINES[atLowEnd ? depth : opposite(depth)];
+        if (right.x != 0.0f) return {along, height, across};
+        return {across, height, along};
     }
 };
 
 const Point UP = {0.0f, 1.0f, 0.0f};
 const Point DOWN = {0.0f, -1.0f, 0.0f};
+
+// Fills `ring` with the corners of an upright rectangle on a side: lower left, lower right,
+// upper right, upper left.
+void uprightRing(Point ring[4], const Side& side, Line left, Line right, float low, float high, Line depth) {
+    ring[0] = side.at(left, low, depth);
+    ring[1] = side.at(right, low, depth);
+    ring[2] = side.at(right, high, depth);
+    ring[3] = side.at(left, high, depth);
+}
+
+// Fills `ring` with the corners of a level square reaching from `line` to its opposite.
+void levelRing(Point ring[4], Line line, float height) {
+    const float from = LINES[line], to = LINES[opposite(line)];
+    ring[0] = {from, height, from};
+    ring[1] = {to, height, from};
+    ring[2] = {to, height, to};
+    ring[3] = {from, height, to};
+}
 
 }  // namespace
 
@@ -102,24 +138,24 @@
     for (int i = 0; i < STRIP_VERTICES; ++i) stripIndices[i] = (uint32_t)i;
     for (int i = 0; i < LINING_VERTICES; ++i) liningIndices[i] = (uint32_t)i;
 
-    Point bottomCorners[4] = {{LOW, 0.0f, LOW}, {HIGH, 0.0f, LOW}, {HIGH, 0.0f, HIGH}, {LOW, 0.0f, HIGH}};
+    Point bottomCorners[4];
+    levelRing(bottomCorners, OUTER, 0.0f);
     storeQuad(bottom.vertices, bottom.normals, 0, bottomCorners, DOWN);
-    const float in0 = LOW + WALL, in1 = HIGH - WALL;
-    Point floorCorners[4] = {{in0, FLOOR, in0}, {in1, FLOOR, in0}, {in1, FLOOR, in1}, {in0, FLOOR, in1}};
+    Point floorCorners[4];
+    levelRing(floorCorners, INNER, FLOOR);
     storeQuad(innerFloor.vertices, innerFloor.normals, 0, floorCorners, UP);
 
     const Point outwards[4] = {{0.0f, 0.0f, -1.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {-1.0f, 0.0f, 0.0f}};
     for (int n = 0; n < 4; ++n) {
         const Side side(outwards[n]);
         const Point inward = scale(side.outward, -1.0f);
-        const Point hole[4] = {side.at(HOLE_LEFT, HOLE_LOW, 0.0f), side.at(HOLE_RIGHT, HOLE_LOW, 0.0f),
-                               side.at(HOLE_RIGHT, HOLE_HIGH, 0.0f), side.at(HOLE_LEFT, HOLE_HIGH, 0.0f)};
-        const Point holeInside[4] = {side.at(HOLE_LEFT, HOLE_LOW, WALL), side.at(HOLE_RIGHT, HOLE_LOW, WALL),
-                                     side.at(HOLE_RIGHT, HOLE_HIGH, WALL), side.at(HOLE_LEFT, HOLE_HIGH, WALL)};
+        Point hole[4], holeInside[4];
+        uprightRing(hole, side, HOLE_START, HOLE_END, HOLE_LOW, HOLE_HIGH, OUTER);
+        uprightRing(holeInside, side, HOLE_START, HOLE_END, HOLE_LOW, HOLE_HIGH, INNER);
 
         // Outer panel, textured: the picture covers the whole panel.
-        const Point panel[4] = {side.at(0.0f, 0.0f, 0.0f), side.at(SIDE, 0.0f, 0.0f), side.at(SIDE, TOP, 0.0f),
-                                side.at(0.0f, TOP, 0.0f)};
+        Point panel[4];
+        uprightRing(panel, side, OUTER, FAR_OUTER, 0.0f, TOP, OUTER);
         const float panelTex[4][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
         float holeTex[4][2];
         const float holeS[4] = {HOLE_LEFT, HOLE_RIGHT, HOLE_RIGHT, HOLE_LEFT};
@@ -131,8 +167,8 @@
         storeFrame(panels[n], panel, hole, panelTex, holeTex, side.outward);
 
         // Inner face, from the inner floor up to the top, facing into the crate.
-        const Point innerFace[4] = {side.at(WALL, FLOOR, WALL), side.at(SIDE - WALL, FLOOR, WALL),
-                                    side.at(SIDE - WALL, TOP, WALL), side.at(WALL, TOP, WALL)};
+        Point innerFace[4];
+        uprightRing(innerFace, side, INNER, FAR_INNER, FLOOR, TOP, INNER);
         storeFrame(innerStrips[n], innerFace, holeInside, nullptr, nullptr, inward);
 
         // The four faces lining the opening through the wall.
@@ -147,7 +183,8 @@
     }
 
     // The rim along the top of the four walls.
-    const Point rimOuter[4] = {{LOW, TOP, LOW}, {HIGH, TOP, LOW}, {HIGH, TOP, HIGH}, {LOW, TOP, HIGH}};
-    const Point rimInner[4] = {{in0, TOP, in0}, {in1, TOP, in0}, {in1, TOP, in1}, {in0, TOP, in1}};
+    Point rimOuter[4], rimInner[4];
+    levelRing(rimOuter, OUTER, TOP);
+    levelRing(rimInner, INNER, TOP);
     storeFrame(innerStrips[4], rimOuter, rimInner, nullptr, nullptr, UP);
 }
